The rank query window always opens with the first device, the first province and that province's first city selected. Someone who repeatedly checks ranks for one region on one device must pick all three again each time, and a forgotten combo queries the wrong area. When the window is opened again over the same owner, it should start with the device, province and city last confirmed there with OK. Cancelled or refused choices must not be remembered. A remembered entry that is no longer offered falls back to the first item. The memory need not outlive the owner.

FillChoices decides what the user sees first. After adding the devices it calls setCurrentIndex(0) on combo_ranking_device, and after adding the provinces it sets combo_ranking_province to -1 and then to 0. By the comment there, the second of those calls makes OnProvince fill the cities of the first province. The starting selection is therefore fixed and takes no account of what was confirmed before.

OnOk is the other half of the problem. On success it copies the resolved STRUCT_RANKING_PARAM into m_param and closes with 1. The combo texts that led to this result are read only as arguments to ResolveRankArea, so they disappear with the window. Somebody who queries the same area several times has to repeat the selection in all three combos.

The choices have to be stored somewhere that outlives the window. A member of CRankQueryWnd is no use, because a later window is a new object. A file-level static would work, but it would be shared by everything in the process that opens this window, and it would stay for the whole run. The constructor already passes owner to CWindowBase, so a dynamic property on the owner fits better. It belongs to the place the query is started from, it is destroyed with that widget, and the class interface stays as it is.

I considered writing the choices to Settings, since the constructor already reads current_location from there. That would add a key to a file that users keep, and the need is only to avoid repeated clicks while the program is open. A property on the owner covers that without touching stored data.

What I store are the three texts, not the resolved param. The param holds only a device number and a regionCode, and turning a code back into a province and a city would need a reverse lookup. The texts are also what ResolveRankArea takes for the device and the city. This matters for "当前地域": if the current location changes between two windows, the remembered text resolves against the new m_current and not against an old code. The province text is needed as well, because the city list depends on the province.

Restoring depends on order. The province must be selected before the city, because OnProvince fills the city combo for the selected province. The existing step through -1 has to stay: adding the items under blocked signals already leaves index 0 current, so selecting 0 directly would raise no signal and leave the cities empty. I keep that step and only replace the final 0 with the index of the remembered province. The city is selected last, when its items are present.

A remembered text may no longer be in its list. The province choices include "当前地域" only while the current location is a known area, so that entry can disappear between two windows. QComboBox::findText returns -1 in that case, and a small helper raises it to 0, which is the index selected today. The same helper covers a first opening: with nothing stored the three texts are empty, no item should match them, and each combo starts at its first item. A window without an owner reads and stores nothing, so it behaves as before.

Take a user who confirms "移动" with the province and city item "北京市". Under the present lines the next window over that owner selects index 0 again, so the device is "计算机", the first of the device choices, and the province is the first one in the list. Under the new lines findText locates "移动" at index 1 and "北京市" at its own position in the province combo. OnProvince then fills that province's cities, and "北京市" is selected there.

Now take a user who confirmed "当前地域" and has no known location when the window opens again. The findText call for the province gives -1, the helper turns it into 0, and the first province is selected with its cities filled. The remembered city is then looked up in that list. If it is not there, the first city is selected, so the combo always holds an item that is really offered. The device is looked up independently and is still restored.

The choices are stored only after ResolveRankArea has succeeded, next to the assignment of m_param. A failed resolution returns before that point, and the Cancel button closes with 2 without reaching OnOk, so neither replaces what was confirmed earlier. I read the three texts once at the top of OnOk, so that the values resolved and the values remembered are the same. The comments on the forced province change and on the failure path also need new wording, as does the description at the top.

A test should open a window over an owner, call FillChoices, confirm a device, province and city that are not the first ones, and check that a second window over the same owner starts with them. It should also check that cancelling with other selections leaves the remembered ones in place, and that a different owner still gets the first items. One assumption needs checking: parentWidget() returns the owner only if CWindowBase hands its parent argument on to QDialog, which it probably does. Existing tests that confirm the window twice over one owner and expect the first items the second time would also notice the difference, so that is worth checking too.

@@ -3,12 +3,16 @@
  * The combos are not filled in the constructor but by a single-shot 200 ms timer, or by a direct
  * call to FillChoices. A province change refills the city combo. OK passes the chosen texts to
  * ResolveRankArea: on success the result is kept for Param() and the window closes with 1; Cancel
- * closes with 2.
+ * closes with 2. The texts confirmed with OK are also kept on the owner, and the next window over the
+ * same owner starts with them selected.
  */
 #include "ui/bidding/RankQueryWnd.h"
 
 #include <QComboBox>
 #include <QListView>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/Settings.h"
 #include "ui/bidding/StrategyWnd.h"
@@ -16,6 +20,36 @@
 #include "ui_rankingarea_wnd.h"
 
 namespace kav::ui {
+
+namespace {
+
+// Dynamic property of the owner: the device, province and city texts last confirmed over it.
+constexpr const char* kLastChoiceProperty = "kavLastRankChoice";
+
+// The combo texts of one choice; all empty when nothing was confirmed yet.
+struct RankChoice {
+    QString device;
+    QString province;
+    QString city;
+};
+
+RankChoice LastChoice(const QWidget* owner) {
+    if (!owner) return {};
+    const QStringList texts = owner->property(kLastChoiceProperty).toStringList();
+    if (texts.size() != 3) return {};
+    return {texts[0], texts[1], texts[2]};
+}
+
+void KeepChoice(QWidget* owner, const RankChoice& choice) {
+    if (owner) owner->setProperty(kLastChoiceProperty, QStringList{choice.device, choice.province, choice.city});
+}
+
+// The item of COMBO with this text, or the first item when it is not offered.
+int IndexOfText(const QComboBox* combo, const QString& text) {
+    return std::max(0, static_cast<int>(combo->findText(text)));
+}
+
+}  // namespace
 
 CRankQueryWnd::CRankQueryWnd(QWidget* owner, int count)
     : CWindowBase("CRankingAreaWnd", owner),
@@ -52,7 +86,8 @@
     if (m_ui->combo_ranking_device->count() > 0) return;
     for (const std::string& d : kav::RankDeviceChoices())
         m_ui->combo_ranking_device->addItem(QString::fromStdString(d));
-    m_ui->combo_ranking_device->setCurrentIndex(0);
+    const RankChoice last = LastChoice(parentWidget());
+    m_ui->combo_ranking_device->setCurrentIndex(IndexOfText(m_ui->combo_ranking_device, last.device));
     // Signals are blocked while the provinces are added, so the first item added does not call
     // OnProvince.
     m_ui->combo_ranking_province->blockSignals(true);
@@ -60,10 +95,12 @@
         m_ui->combo_ranking_province->addItem(QString::fromStdString(name), QString::fromStdString(code));
     m_ui->combo_ranking_province->blockSignals(false);
     m_lastProvince = -1;
-    // Setting -1 and then 0 forces one real change: OnProvince(-1) returns because it matches
-    // m_lastProvince, and OnProvince(0) then fills the cities of the first province.
+    // Setting -1 and then the wanted index forces one real change: OnProvince(-1) returns because
+    // it matches m_lastProvince, and the second call then fills the cities of that province.
     m_ui->combo_ranking_province->setCurrentIndex(-1);
-    m_ui->combo_ranking_province->setCurrentIndex(0);
+    m_ui->combo_ranking_province->setCurrentIndex(IndexOfText(m_ui->combo_ranking_province, last.province));
+    // The city can only be selected now that its province has filled the combo.
+    m_ui->combo_ranking_city->setCurrentIndex(IndexOfText(m_ui->combo_ranking_city, last.city));
 }
 
 void CRankQueryWnd::OnProvince(int index) {
@@ -83,15 +120,17 @@
 void CRankQueryWnd::OnOk() {
     STRUCT_RANKING_PARAM param;
     std::string message;
-    // If resolution fails, its message is shown and the window stays open with the earlier
-    // choices.
-    if (!kav::ResolveRankArea(m_ui->combo_ranking_device->currentText().toStdString(),
-                              m_ui->combo_ranking_city->currentText().toStdString(), m_current, &param, &message)) {
+    const RankChoice choice{m_ui->combo_ranking_device->currentText(), m_ui->combo_ranking_province->currentText(),
+                            m_ui->combo_ranking_city->currentText()};
+    // If resolution fails, its message is shown, the window stays open with the earlier choices
+    // and nothing is kept for the next window.
+    if (!kav::ResolveRankArea(choice.device.toStdString(), choice.city.toStdString(), m_current, &param, &message)) {
         CMessageBox::Show(this, QString::fromStdString(message));
         return;
     }
     // m_param is set only on success, so Param() is meaningful only after a close with 1.
     m_param = param;
+    KeepChoice(parentWidget(), choice);
     done(1);
 }
 
